One slip in the shooter's formation file spreads past its line. If a number is mistyped or missing, later numbers are paired across line breaks, so enemies appear at points nobody wrote. A '*' written directly against a number does not close its formation, and the next one runs into it. When a formation holds something that is not a number, or an odd count of numbers, only two numbers standing together on one line should make a point, and leftovers should be reported. A '*' should close its formation wherever it stands. Formations without such slips, and the message texts, must stay unchanged.

ReadFormations turns the whole file into a flat list of pieces and walks it by index. Pieces splits on any whitespace, newlines included, so by the time the points are read, nothing records which line a piece came from. That is the root of the trouble: the loop takes whatever two pieces come next as x and y.

When a pair does not parse, the loop reports pieces[i], skips that one piece and tries the next one as x. This recovers well from a stray word in front of a complete point, as in the commented example "a 10 20 *". It recovers badly when the broken piece is itself half of a point, because its partner is then free to pair with the x of the following line.

Take the text "1o0 50", "200 60", "300 70" and "*" on four lines. Today '1o0' is reported, then 50 pairs with 200 and 60 pairs with 300, and finally '70' is reported because a "*" follows it. The formation holds (50, 200) and (60, 300), neither of which is in the file. Both lie on the screen, so the range check accepts them.

A missing number does the same damage. With "100", "200 60", "300 70" and "*", the loop builds (100, 200) and (60, 300) and reports only '70'. The message points at the last line, which is correct, while the faulty line is the first one. Whoever maintains the data is sent to the wrong place.

The star has a related weakness. The loop closes a formation only when a piece equals "*" exactly, so "60*" is just a bad piece. For "100 50", "200 60*", "300 70" and "*", the present code reports '200' and '60*' and then carries on gathering. The result is one formation of (100, 50) and (300, 70), where the file plainly means two.

The simplest remedy would be to demand that every point stand on one line. I reject that, because the present reader accepts x and y on separate lines, and a file laid out that way is valid today. Such a formation must keep giving the same points, so the line can only matter once something is known to be wrong.

What can be known is whether a formation reads cleanly as a whole. If every piece before the "*" is a number and the count is even, the numbers pair off in order, exactly as now. If a piece is not a number or the count is odd, there is certainly a mistake, and line breaks are the best evidence of which numbers belong together. So I gather the pieces up to each "*" first, decide which case applies, and then read the points.

In the damaged case two neighbouring pieces may form a point only when they share a line. The first example then reports '1o0' and '50' and keeps (200, 60) and (300, 70). The second reports '100' and keeps the same two points. The recovery by one piece stays, so "a 10 20 *" still reports 'a' and reads (10, 20).

For this, Pieces has to hand back the line with each piece, so a small struct carries the text and the line number. Counting '\n' is enough: with CR LF endings the carriage return is whitespace and is dropped like a blank. Pieces also splits around every '*'. ParseDecimal accepts only a sign, digits, a fraction and an exponent, with blanks around them, so no valid number can lose a character to that rule. The glued star example then yields two formations and no message.

The reading of points moves out of ReadFormations into a helper in the unnamed namespace. Problem is a protected member of PlayArea, so the helper cannot call it and collects its messages in a vector instead. A lambda inside ReadFormations passes them on to Problem. That keeps the class declaration untouched, which matters because the header does not change along with this file.

The messages keep their wording and their order. Each formation's problems are passed on when its "*" is met, before any piece of the next formation is examined, so they still follow the file from top to bottom. The off-screen message is built from the two pieces as written, as before, and the bounds stay at 0 to kFieldWidth and 0 to kFieldHeight inclusive.

The pieces after the last "*" need the same treatment. Today bad pieces there are reported one by one, and the message that the points belong to no formation appears only if at least one valid point was gathered. Running the leftover pieces through the same helper and testing whether the result is empty preserves both. Two stars in a row still give no formation, since reading zero pieces gives zero points.

There is a price for damaged formations that put x and y on separate lines. "100", "50", "200" and "*" on four lines give (100, 50) and one report today; afterwards all three numbers are reported and the formation is not kept. I accept that, because with an odd count nobody can tell which number is missing, and a reported gap is better than a guessed enemy. Conversely, two slips that leave an even count of valid numbers cannot be told from a free layout, so those still read in order.

Tests should pin the first two examples with both their points and their reports, the glued star giving two formations, and a clean formation with x and y on separate lines giving the same points as before. A case such as "10 20 * 30", "40 50 *" is also worth having, since the second formation begins on a line that the first one shares: it should report '30' and keep (40, 50). A check that "a 10 20 *" still reads (10, 20) guards the recovery that already works.

@@ -5,7 +5,8 @@
  * ShooterTimerProc to Tick, which counts down the fire cooldown, expires and moves enemies, runs
  * every shot through ShotTick and wins once no enemy is visible. Mouse and EnemyFire launch shots
  * by reusing hidden ones; AcceptCell moves a cell out of every list into m_ptrAcceptedCells, which
- * ClearCells and the destructor detach.
+ * ClearCells and the destructor detach. In the formation file a '*' closes each formation, and a
+ * formation with a bad piece or an odd count of numbers is read line by line.
  */
 #include "minigames/PlayAreaShooter.h"
 
@@ -30,20 +31,80 @@
     std::erase_if(list, [cell](const std::shared_ptr<T>& item) { return item.get() == cell; });
 }
 
-std::vector<std::string> Pieces(const std::string& text) {
-    // Splits on runs of whitespace, newlines included: "10 20\n*" gives "10", "20" and "*".
-    std::vector<std::string> pieces;
+// One piece of the formation file and the line it stands on, from 1.
+struct FilePiece {
+    std::string text;
+    int line = 0;
+};
+
+std::vector<FilePiece> Pieces(const std::string& text) {
+    // Splits on runs of whitespace, newlines included, and around every '*', which no number can
+    // hold: "10 20*\n30" gives "10", "20" and "*" on line 1 and "30" on line 2.
+    std::vector<FilePiece> pieces;
     std::string piece;
+    int line = 1;
+    const auto finish = [&pieces, &piece, &line] {
+        if (!piece.empty()) pieces.push_back({piece, line});
+        piece.clear();
+    };
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!piece.empty()) pieces.push_back(piece);
-            piece.clear();
+        if (c == '*') {
+            finish();
+            pieces.push_back({"*", line});
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            finish();
+            if (c == '\n') ++line;
         } else {
             piece += c;
         }
     }
-    if (!piece.empty()) pieces.push_back(piece);
+    finish();
     return pieces;
+}
+
+bool ReadsInPairs(const std::vector<FilePiece>& pieces) {
+    // True when every piece is a number and none is left without a partner.
+    return pieces.size() % 2 == 0 &&
+           std::all_of(pieces.begin(), pieces.end(), [](const FilePiece& piece) {
+               double number = 0;
+               return kiv::ParseDecimal(piece.text, number);
+           });
+}
+
+std::vector<CoordObject> ReadPoints(const std::vector<FilePiece>& pieces,
+                                    std::vector<std::string>& problems) {
+    // The points of one formation's pieces, without its "*". A sound formation pairs its numbers
+    // in order, wherever its lines break. In a damaged one a point must stand on one line, so that
+    // a mistake cannot shift the pairs of the lines after it.
+    const bool sound = ReadsInPairs(pieces);
+    std::vector<CoordObject> points;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& first = pieces[i].text;
+        const bool hasPartner =
+            i + 1 < pieces.size() && (sound || pieces[i + 1].line == pieces[i].line);
+        double x = 0;
+        double y = 0;
+        // A piece that does not start a valid pair is reported and skipped alone, and the next
+        // piece is tried as x: "a 10 20 *" reports 'a' and then reads (10, 20).
+        if (!hasPartner || !kiv::ParseDecimal(first, x) ||
+            !kiv::ParseDecimal(pieces[i + 1].text, y)) {
+            problems.push_back("'" + first + "' does not begin a point (x y)");
+            continue;
+        }
+        // Steps over the y piece; the loop adds one more.
+        ++i;
+        // An enemy off the screen could never be hit, and the game would never end.
+        if (x < 0 || x > ArcadeCell::kFieldWidth || y < 0 || y > ArcadeCell::kFieldHeight) {
+            problems.push_back("the point " + first + " " + pieces[i].text +
+                               " is off the screen and is left out");
+            continue;
+        }
+        CoordObject point;
+        point.X = x;
+        point.Y = y;
+        points.push_back(point);
+    }
+    return points;
 }
 
 }  // namespace
@@ -110,40 +171,27 @@
         return;
     }
     TextStream file = OpenTextStream(path, ForReading, false);
-    const std::vector<std::string> pieces = Pieces(file.ReadAll());
-    std::vector<CoordObject> current;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The pieces since the last "*"; reading them reports their problems and empties the list.
+    std::vector<FilePiece> gathered;
+    const auto readGathered = [this, &gathered] {
+        std::vector<std::string> problems;
+        std::vector<CoordObject> points = ReadPoints(gathered, problems);
+        for (const std::string& what : problems) Problem(kFormationFile, what);
+        gathered.clear();
+        return points;
+    };
+    for (const FilePiece& piece : Pieces(file.ReadAll())) {
+        if (piece.text != "*") {
+            gathered.push_back(piece);
+            continue;
+        }
         // A "*" closes the formation gathered so far; an empty one, as from two stars in a row, is
         // not kept.
-        if (pieces[i] == "*") {
-            if (!current.empty()) m_ptrFormations.push_back(current);
-            current.clear();
-            continue;
-        }
-        double x = 0;
-        double y = 0;
-        // A piece that does not start a valid pair is reported and skipped alone, and the next
-        // piece is tried as x: "a 10 20 *" reports 'a' and then reads (10, 20).
-        if (i + 1 >= pieces.size() || !kiv::ParseDecimal(pieces[i], x) ||
-            !kiv::ParseDecimal(pieces[i + 1], y)) {
-            Problem(kFormationFile, "'" + pieces[i] + "' does not begin a point (x y)");
-            continue;
-        }
-        // Steps over the y piece; the loop adds one more.
-        ++i;
-        // An enemy off the screen could never be hit, and the game would never end.
-        if (x < 0 || x > ArcadeCell::kFieldWidth || y < 0 || y > ArcadeCell::kFieldHeight) {
-            Problem(kFormationFile, "the point " + pieces[i - 1] + " " + pieces[i] +
-                                        " is off the screen and is left out");
-            continue;
-        }
-        CoordObject point;
-        point.X = x;
-        point.Y = y;
-        current.push_back(point);
+        const std::vector<CoordObject> points = readGathered();
+        if (!points.empty()) m_ptrFormations.push_back(points);
     }
     // Points without a closing "*" are reported and dropped.
-    if (!current.empty()) {
+    if (!readGathered().empty()) {
         Problem(kFormationFile, "points after the last '*' belong to no formation");
     }
     if (m_ptrFormations.empty()) Problem(kFormationFile, "the file holds no complete formation");
